The envelope tests only exercise Flow() and FlowSustained(), and always over buffers of ones. A voice takes its gains from Gains() and may skip a block when HoldsLevel() says the level is constant, and no test covers either call. Please test that Gains() agrees with the buffer calls across block sizes, release points, mono and stereo, and kernel sets. Also test that HoldsLevel() is true only in the sustain, that skipping such blocks changes no gain, that Flow() scales a real signal, and that a release offset at or past the block's end starts there.

The helper Shape() drives a StreamEnvelope through FlowSustained() until the block that holds the release, and through Flow() from then on. The buffer it passes is full of ones, so what comes back is the gain curve. That works for checking the curve, but it covers only one of the two ways the class hands out its result. The other is Gains(), which writes one gain per frame into an array, and the class documents that the voice scales its own frames by those values. No test here calls it.

HoldsLevel() is in the same position. It returns true in the sustain stage and reports the factor that the next block would be scaled by, so that the caller can skip the block. If the reported factor were wrong, or if a skipped block left the envelope in a different state, the note would jump in level, and these tests would still pass.

I want the existing expectations to carry over to Gains() instead of being written out a second time. Frame 50 of the ADSR shape should be 0.2 and frame 100 should be 0.4, and those numbers are already asserted on the result of Shape(). If the output of Gains() equals that whole vector for the same settings, it inherits every one of those hand-worked values. So I add a helper named GainsOf() that takes the same leading arguments as Shape() and returns one gain per frame.

I considered running a second envelope inside Shape() and comparing the two there. It would touch fewer places, but every test would then carry a hidden second check, and a failure would point into the helper instead of at the case that broke. It would also leave no plain vector of gains for the tests that need one. A separate helper keeps Shape() about the buffer calls and lets each test state what it compares.

Both helpers need to turn an absolute release frame into an offset within the current block, or -1 when the release lies elsewhere. Shape() does this inline today. I move that one expression into OffsetInBlock() and take its comment along, so that the two helpers cannot disagree about where the release falls. With blocks of 100 and a release at 333, the block at 300 still gets 33 and the others still get -1.

GainsOf() starts from an array of -1 instead of ones. No envelope in these tests produces a negative gain, so a frame that Gains() fails to write shows up as a mismatch. The reverse choice, zeros, would hide a missing write in the delay or after the end, where the right answer is 0 anyway.

Stereo needs some care, because the two results have different sizes. Shape() returns two samples per frame for a stereo envelope, while Gains() writes one value per frame whatever the channel count. Spread() repeats each gain once per channel, and the comparison with the split rendering then also proves that left and right receive the same gain. The present comparison of `one` with `split` cannot show that, since both sides come from the same calls and would share the same mistake.

The block-size test passes `&endSplit` to Shape(), but the assertion that follows looks only at the samples. I now compare that value with the end that Gains() reports for the same block size. I compare the two with each other and do not write down a block number, because a release that ends exactly on a block boundary could reasonably be reported by either neighbouring block, and I do not want to fix that detail from the outside. The table of release points already names the block for each of its cases, so there I check Gains() against the table directly.

For HoldsLevel() I walk one envelope through points well inside each stage. After 50, 120 and 170 frames it is in the attack, the hold and the decay, and the answer has to be false. After 250 and 390 frames it is in the sustain, and the answer has to be true with a level of 0.125. With the release at 400, the points at 440 and 500 fall inside the release and after its end, and the answer is false again. I avoid frame 200 itself, because whether the stage has already switched after exactly 200 frames is an internal matter.

The hold stage deserves its own point in that walk. Its gain is constant too, so someone could expect true there, but the inline body returns false for any stage other than kSustain. Pinning this down matters because the hold ends by itself after a set number of frames, so a caller that skipped blocks in it would delay the decay.

The skipping test uses GainsOf() in a mode where a block that HoldsLevel() covers is filled with the reported level and Gains() is not called for it. A block that contains the release is always passed to Gains(), as a caller has to do. The result has to equal one uninterrupted rendering, including the release that follows the skipped stretch. With a release at 433, blocks of 100 have the block at 300 entirely inside the sustain, and I also require that at least some frames are skipped, so that the test cannot pass without exercising the shortcut.

A buffer of ones cannot tell scaling from overwriting: a Flow() that simply stored the gain would give 0.4 at frame 100 either way. A signal that runs through the values -3 to 3 separates the two. A sample of -3 at that frame has to become -1.2, and a version that overwrites would still leave 0.4. I compare with ASSERT_FLOAT_EQ, because the order of the multiplications inside Flow() is not something this test should dictate.

The last gap is the release offset. OffsetInBlock() never produces a value at or beyond the block length, so the documented rule that larger values count as the length goes untested. I pass 300 and then 1000 to a block of 300 frames, through Gains() and through Flow(), and expect the release to begin at frame 300 in all four runs. The reference is a rendering whose second block starts the release at offset 0. The offset must also come back as -1, or the next block would start the release again.

In the kernel-set test I compare the two Gains() results by bit pattern, in the same way as the buffers, since a plain comparison would accept 0.0 and -0.0 as equal. That test still depends on the processor having AVX2, while the new tests run on the default kernels everywhere. `<algorithm>` joins the includes because GainsOf() uses std::fill_n, and std::min is already used here. None of this changes the envelope itself, and the existing assertions stay as they are.

@@ -4,11 +4,15 @@
  * FlowSustained() to Flow() at the block that holds the release point. The tests compare the
  * result with values worked out from the stage lengths in Adsr(). They also require that neither
  * the block size nor the kernel set changes a single sample.
+ *
+ * GainsOf() asks the same envelope for its gains through Gains(), as a voice does, and can leave
+ * out the blocks that HoldsLevel() covers. Its result has to match that of Shape().
  */
 #include "sampler/Envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -16,6 +20,13 @@
 using namespace Zorvanta;
 
 namespace {
+
+// Turns the absolute release frame into an offset within the block of n frames at `at`, or -1 if
+// it lies elsewhere: with blocks of 100 and a release at 333, the block at 300 gets 33.
+int OffsetInBlock(int releaseAt, int at, int n)
+{
+    return releaseAt >= at && releaseAt < at + n ? releaseAt - at : -1;
+}
 
 // The envelope itself: rendered over a buffer of ones, in blocks of `block` frames,
 // releasing at absolute frame `releaseAt` (-1: never).
@@ -31,9 +42,7 @@
         *endedAt = -1;
     for (int at = 0; at < frames; at += block) {
         const int n = std::min(block, frames - at);
-        // Turns the absolute release frame into an offset within this block, or -1 if it lies
-        // elsewhere: with blocks of 100 and a release at 333, the block at 300 gets 33.
-        int r = releaseAt >= at && releaseAt < at + n ? releaseAt - at : -1;
+        int r = OffsetInBlock(releaseAt, at, n);
         // Blocks after the release point also go through Flow(), with -1, because the release may
         // still be running.
         const int alive = (r >= 0 || (releaseAt >= 0 && releaseAt < at))
@@ -46,6 +55,47 @@
         if (!alive && endedAt && *endedAt < 0)
             *endedAt = at;
     }
+    return out;
+}
+
+// The gains of the same envelope, one a frame whatever the channel count. With `skipped`, a block
+// that HoldsLevel() covers is filled with that level instead of calling Gains(), unless the
+// release falls in it; the frames filled that way are added to *skipped.
+std::vector<float> GainsOf(const EnvelopeSettings& s, int frames, int block, int releaseAt = -1,
+    int* endedAt = nullptr, KernelSet set = KernelSet::kSse2, int* skipped = nullptr)
+{
+    StreamEnvelope env;
+    env.UseKernels(set);
+    env.Start(s);
+    // No envelope here gives a negative gain, so a frame left unwritten shows.
+    std::vector<float> out(static_cast<std::size_t>(frames), -1.0f);
+    if (endedAt)
+        *endedAt = -1;
+    for (int at = 0; at < frames; at += block) {
+        const int n = std::min(block, frames - at);
+        int r = OffsetInBlock(releaseAt, at, n);
+        float level = 0.0f;
+        if (skipped && r < 0 && env.HoldsLevel(level)) {
+            std::fill_n(out.begin() + at, n, level);
+            *skipped += n;
+            continue;
+        }
+        const int alive = env.Gains(out.data() + at, n, r);
+        EXPECT_EQ(r, -1);
+        if (!alive && endedAt && *endedAt < 0)
+            *endedAt = at;
+    }
+    return out;
+}
+
+// Repeats each gain once per channel, which is the layout Shape() returns.
+std::vector<float> Spread(const std::vector<float>& gains, bool stereo)
+{
+    const std::size_t ch = stereo ? 2 : 1;
+    std::vector<float> out;
+    out.reserve(gains.size() * ch);
+    for (const float g : gains)
+        out.insert(out.end(), ch, g);
     return out;
 }
 
@@ -70,6 +120,8 @@
 TEST(StreamEnvelope, StagesFollowAttackHoldDecaySustainAndRelease)
 {
     const auto e = Shape(Adsr(), 600, 600, 400);
+    // Equal vectors, so the values below hold for Gains() as well.
+    EXPECT_EQ(GainsOf(Adsr(), 600, 600, 400), e);
     EXPECT_FLOAT_EQ(e[0], 0.0f);
     EXPECT_NEAR(e[50], 0.5f * 0.8f * 0.5f, 1e-6);
     EXPECT_FLOAT_EQ(e[100], 0.5f * 0.8f); // hold at the peak
@@ -100,6 +152,11 @@
             for (int block : {1, 4, 7, 64, 100, 333}) {
                 const auto split = Shape(s, 700, block, 333, &endSplit);
                 ASSERT_EQ(one, split) << "block " << block << " stereo " << stereo << " curved " << curved;
+                int endGains = 0;
+                const auto gains = GainsOf(s, 700, block, 333, &endGains);
+                ASSERT_EQ(Spread(gains, stereo), split)
+                    << "gains, block " << block << " stereo " << stereo << " curved " << curved;
+                ASSERT_EQ(endGains, endSplit) << "block " << block;
             }
         }
     }
@@ -170,6 +227,9 @@
         for (int i = c.silentFrom; i < 400; ++i)
             ASSERT_EQ(e[i], 0.0f) << c.what << " at " << i;
         EXPECT_EQ(ended, c.endsInBlockAt) << c.what;
+        int gainsEnded = -1;
+        EXPECT_EQ(GainsOf(s, 400, 50, c.releaseAt, &gainsEnded), e) << c.what;
+        EXPECT_EQ(gainsEnded, c.endsInBlockAt) << c.what;
     }
 }
 
@@ -183,6 +243,96 @@
     EXPECT_NEAR(e[40], e[39] + 0.4f / 100, 1e-6) << "continues from the level reached";
     EXPECT_NEAR(e[45], 0.5f * e[40], 1e-6);
     EXPECT_EQ(e[50], 0.0f);
+}
+
+TEST(StreamEnvelope, OnlyTheSustainHoldsALevel)
+{
+    struct Point {
+        const char* what;
+        int frame; // frames rendered before asking
+        bool holds;
+    };
+    // The release begins at 400 and ends at 480. The hold is constant too, but it ends by itself,
+    // so its blocks must not be skipped.
+    const Point points[] = {
+        {"at the start", 0, false},
+        {"in the attack", 50, false},
+        {"in the hold", 120, false},
+        {"in the decay", 170, false},
+        {"in the sustain", 250, true},
+        {"late in the sustain", 390, true},
+        {"in the release", 440, false},
+        {"after the end", 500, false},
+    };
+    StreamEnvelope env;
+    env.Start(Adsr());
+    std::vector<float> gains(500);
+    int at = 0;
+    for (const Point& p : points) {
+        const int n = p.frame - at;
+        int r = OffsetInBlock(400, at, n);
+        if (n > 0)
+            env.Gains(gains.data() + at, n, r);
+        at = p.frame;
+        float level = 0.0f;
+        EXPECT_EQ(env.HoldsLevel(level), p.holds) << p.what;
+        if (p.holds) {
+            EXPECT_FLOAT_EQ(level, 0.5f * 0.25f) << p.what;
+        }
+    }
+}
+
+TEST(StreamEnvelope, SkippingTheHeldBlocksChangesNoGain)
+{
+    const auto whole = GainsOf(Adsr(), 700, 700, 433);
+    for (int block : {1, 7, 64, 100}) {
+        int skipped = 0;
+        const auto e = GainsOf(Adsr(), 700, block, 433, nullptr, KernelSet::kSse2, &skipped);
+        EXPECT_GT(skipped, 0) << "block " << block;
+        ASSERT_EQ(e, whole) << "block " << block;
+    }
+}
+
+TEST(StreamEnvelope, FlowScalesEachChannelOfASignal)
+{
+    for (bool stereo : {false, true}) {
+        auto s = Adsr();
+        s.stereo = stereo;
+        const std::size_t ch = stereo ? 2 : 1;
+        const auto gains = GainsOf(s, 600, 600, 400);
+        // Runs through -3 to 3, so neighbouring samples and channels differ.
+        std::vector<float> buffer(600 * ch);
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = static_cast<float>(i % 7) - 3.0f;
+        const auto signal = buffer;
+        StreamEnvelope env;
+        env.Start(s);
+        int r = 400;
+        EXPECT_EQ(env.Flow(buffer.data(), 600, r), 0);
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            ASSERT_FLOAT_EQ(buffer[i], signal[i] * gains[i / ch]) << "stereo " << stereo << " at " << i;
+    }
+}
+
+TEST(StreamEnvelope, AReleaseAtOrPastTheEndOfTheBlockBeginsAtItsEnd)
+{
+    const auto expected = GainsOf(Adsr(), 600, 300, 300);
+    for (int releaseAt : {300, 1000}) {
+        StreamEnvelope asked, flowed;
+        asked.Start(Adsr());
+        flowed.Start(Adsr());
+        std::vector<float> gains(600, -1.0f), buffer(600, 1.0f);
+        int r = releaseAt;
+        asked.Gains(gains.data(), 300, r);
+        EXPECT_EQ(r, -1) << releaseAt;
+        asked.Gains(gains.data() + 300, 300, r);
+        EXPECT_EQ(gains, expected) << releaseAt;
+        r = releaseAt;
+        flowed.Flow(buffer.data(), 300, r);
+        EXPECT_EQ(r, -1) << releaseAt;
+        flowed.Flow(buffer.data() + 300, 300, r);
+        EXPECT_EQ(buffer, expected) << releaseAt;
+    }
 }
 
 TEST(StreamEnvelope, TheWideRampsGiveTheSameGainsBitForBit)
@@ -212,5 +362,10 @@
         // Compares bit patterns, because == would accept 0.0 and -0.0 as the same value.
         for (std::size_t i = 0; i < plain.size(); ++i)
             ASSERT_EQ(std::bit_cast<std::uint32_t>(plain[i]), std::bit_cast<std::uint32_t>(wide[i])) << c.what << " at " << i;
-    }
-}
+        const auto plainGains = GainsOf(s, 2000, c.block, c.releaseAt, nullptr, KernelSet::kSse2);
+        const auto wideGains = GainsOf(s, 2000, c.block, c.releaseAt, nullptr, KernelSet::kAvx2Fma);
+        for (std::size_t i = 0; i < plainGains.size(); ++i)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(plainGains[i]), std::bit_cast<std::uint32_t>(wideGains[i]))
+                << c.what << ", gain at " << i;
+    }
+}
